The first-start tests can reach the wrong verdict about whether Velto is running. After the onboarding window is closed, "stays in the tray" is judged by one look at the process, so a Velto that quits a moment after its window still passes. In the quit test, a process that has already ended can be reported as "did not quit", and nothing checks that it exited normally. The close-button test should also show that onboarding is not complete before the close, and that it is still recorded as complete after Velto quits. Otherwise a real regression could go unnoticed.

The close-button test ends by comparing `velto.process().state()` with `QProcess::Running` once, straight after the window has gone. That is the weakest moment to ask. An application that quits with its last window loses the window first and its process a little later, after its shutdown work. `QProcess` also only learns of the end when its events are served, so the state it reports can lag behind the real process. The check is meant to catch exactly this regression, and it can pass while the regression is happening.

The quit test has the opposite problem. It relies on `waitForFinished(10000)`, which by Qt's contract returns false on a timeout, but also when the process has already finished. If events are served between the request to quit and this call, the end may already have been reported, and the test then fails with "Velto did not quit" although it did. Whether the steps before it serve events on every path still has to be checked, but the test should not depend on that. The next line reads `exitCode()`, which Qt defines only for a normal exit, and nothing checks `exitStatus()`.

Both problems come down to the same question, namely whether the process ends within a given time, so I want one helper to answer it. `waitFor` already polls a condition while serving the event loop and returns false when the time runs out. `endsWithin` polls for `QProcess::NotRunning` with it. The result is true for a process that has already ended, and false only if the process was still running at every poll. I could call `waitForFinished` with a short timeout and expect false in the close-button test, but its false is ambiguous there too: an already finished process would look like one that survived. A fixed sleep before the old state check would be less clear and would notice an early exit only at the end.

Two examples show the difference. Suppose Velto exits 300 ms after its window disappears. The present check sees `Running` at once and passes. With `endsWithin(velto, 2000)` the polling meets `NotRunning` after roughly 300 ms, the helper returns true, and `EXPECT_FALSE` fails as it should. Now suppose Velto has quit with code 0 and the event loop has already reported it. Today `waitForFinished(10000)` returns false and the assertion fails. With the helper, the first evaluation of the condition is true, and the exit status and code are then read from a process known to have ended.

The close-button test also leaves the cause of the flag open. It waits for `onboardingComplete(velto) == true` after `closeWindow`, but never looks beforehand, so a Velto that recorded completion on opening the window would pass as well. I add an `EXPECT_NE(onboardingComplete(velto), true)` before the close. It accepts both a missing flag and a stored false, the same form the quit test uses, because a fresh home may not have a settings document yet.

The flag is also only seen while Velto runs, whereas the next start depends on what is stored after it quits. So the close-button test now sends SIGTERM once the two seconds are over, expects a clean end, and reads the flag again. Since two tests now need the same verdict on quitting, it goes into `expectQuit`, which keeps the 10000 ms limit and the expected exit code 0 and adds `QProcess::NormalExit`. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the quit test does now.

The cost is that a passing close-button test takes about two seconds longer, plus the time Velto needs to quit. Two seconds should be ample for a quit triggered by the last window, although a slower shutdown would still slip through. Failures now carry Velto's standard error, which should help when it ends unexpectedly. The opening comment should also state that closing leaves Velto running, since the test now really establishes that.

@@ -1,7 +1,8 @@
 // The real executable's first start on a private Xvfb: the onboarding window
-// appears at its fixed size; its close button records onboarding as complete;
-// quitting while it is open does not. The loopback hub has no models, so the
-// downloads fail behind the window.
+// appears at its fixed size; its close button, and not its opening, records
+// onboarding as complete and leaves Velto running; quitting while it is open
+// does not record it. The loopback hub has no models, so the downloads fail
+// behind the window.
 #include "velto_x11.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     return doc->value(QLatin1String("onboardingComplete")).toBool();
 }
 
+// Whether Velto's process ends within `ms`; false when it was still running.
+// QProcess::waitForFinished does not fit: it also answers false for a process
+// whose end the event loop has already reported.
+bool endsWithin(VeltoUnderX11& velto, int ms) {
+    return waitFor([&] { return velto.process().state() == QProcess::NotRunning; }, ms);
+}
+
+// Velto, asked to quit before, ends in time and of its own accord. The exit
+// code means something only after a normal exit.
+void expectQuit(VeltoUnderX11& velto) {
+    ASSERT_TRUE(endsWithin(velto, 10000)) << "Velto did not quit\n" << velto.stderrText();
+    EXPECT_EQ(velto.process().exitStatus(), QProcess::NormalExit) << velto.stderrText();
+    EXPECT_EQ(velto.process().exitCode(), 0);
+}
+
 TEST(FirstStart, TheCloseButtonCompletesOnboarding) {
     application();
     VeltoUnderX11 velto;
@@ -26,11 +42,19 @@
     const auto window = velto.waitForWindow(welcome);
     ASSERT_TRUE(window) << velto.stderrText();
     EXPECT_EQ(window->geometry.size(), QSize(680, 760));
+    EXPECT_NE(onboardingComplete(velto), true) << "opening the window does not complete it";
 
     velto.closeWindow(window->id);
     EXPECT_TRUE(waitFor([&] { return onboardingComplete(velto) == true; }));
     EXPECT_TRUE(waitFor([&] { return !velto.waitForWindow(welcome, 0); }, 3000)) << "the window goes";
-    EXPECT_EQ(velto.process().state(), QProcess::Running) << "Velto stays in the tray";
+    // Quitting with the last window would take the window first and the
+    // process a moment later, so one look at its state is not enough.
+    EXPECT_FALSE(endsWithin(velto, 2000)) << "Velto stays in the tray\n" << velto.stderrText();
+
+    // The next start goes by what is stored after quitting.
+    velto.process().terminate();
+    ASSERT_NO_FATAL_FAILURE(expectQuit(velto));
+    EXPECT_EQ(onboardingComplete(velto), true) << "quitting keeps it complete";
 }
 
 TEST(FirstStart, QuittingWhileItIsOpenLeavesOnboardingIncomplete) {
@@ -54,8 +78,7 @@
         } else {
             velto.process().terminate();
         }
-        ASSERT_TRUE(velto.process().waitForFinished(10000)) << "Velto did not quit";
-        EXPECT_EQ(velto.process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectQuit(velto));
         EXPECT_NE(onboardingComplete(velto), true);
     }
 }
